While the attack-doubling skill runs, each boosted friend's aura looks the same until the moment it vanishes, so the player gets no warning that the boost is ending. Make the aura visibly shrink shortly before the end, without changing how long the boost lasts.

In SS_Friend005, each boosted friend gets an aura and one routine, SS_RestoreFriendAtk, which is started with a wait of 10 and holds that aura. As the comment there says, the glow ends together with the boost. Nothing started here touches the aura in between, so at 9 game seconds it looks just as it did at 1. A player deciding whether to pay for something while the power is doubled cannot tell how much time is left.

I want the last 2 seconds of the boost to show on the aura itself. The obvious place would be inside SS_RestoreFriendAtk, by splitting its wait in two. However, each wait ends on a frame boundary, so two waits in a row could end the boost a frame later than one wait does. A separate routine leaves the restore and its timing alone. It can be a file-local coroutine, because StartRoutine takes any Routine, and so the class declaration stays as it is. The 10 becomes a named constant, because the start of the shrink is now computed from it and the two must not drift apart.

The shrink uses tween::ScaleTo, which runs in game time like WaitSeconds, so pause and double speed affect the warning and the boost alike. The target is a tenth of the aura's current local scale rather than zero, which keeps its transform invertible for anything below it. GeneEffect can return null when the kind has no effect authored, so the shrink starts only for a real aura. The routine holds a Ref, so an aura that is gone before the wait ends is skipped, and the tween ends by itself when its object is destroyed.

For an aura with scale 1, the present code shows scale 1 at 7 seconds and still 1 at 9 seconds. With the shrink, it is 1 at 7 seconds, between 1 and 0.1 at 9 seconds, and close to 0.1 when it goes at about 10. A test should pin down those two moments, and also that AtkBoost is still 2 at 9 seconds and that a friend is still boosted when Friend005 has no aura authored.

@@ -20,6 +20,21 @@
 #include "platform/tween/Tween.h"
 
 namespace mamori {
+
+namespace {
+
+constexpr float kAtkBoostSeconds = 10;
+// The last part of the boost, in which the aura shrinks to warn that the end is near.
+constexpr float kAuraShrinkSeconds = 2;
+
+// Shrinks to a tenth and not to 0, so that the aura's matrix can still be inverted.
+Routine ShrinkAura(Ref<GameObject> aura, float waitTime) {
+  co_await WaitSeconds{waitTime};
+  if (GameObject* go = aura.Get())
+    tween::ScaleTo(go->transform(), go->transform().localScale() * 0.1f, kAuraShrinkSeconds);
+}
+
+}  // namespace
 
 void mbFriendSpecialSkill::Start() {
   for (cSpecialSkillElement& element : m_specialSkillElements)
@@ -197,9 +212,10 @@
     const glm::vec3 above = at + glm::vec3(0, 0, 0.5f);
     if (GameObject* burst = GeneEffect(eFriendID::Friend005, 1, &above))
       engine().Destroy(burst, 2);
-    // One routine per friend, holding that friend's own aura, so the glow ends together with the
-    // boost.
-    StartRoutine(SS_RestoreFriendAtk(10, info, aura));
+    // Routines per friend, holding that friend's own aura, so the glow shrinks before the end and
+    // goes together with the boost.
+    if (aura) StartRoutine(ShrinkAura(aura, kAtkBoostSeconds - kAuraShrinkSeconds));
+    StartRoutine(SS_RestoreFriendAtk(kAtkBoostSeconds, info, aura));
   }
 }
 
